The canonical outcome line replaces the configuration file's path with a placeholder wherever that text occurs, even in text that came from the fuzz input. The path differs between the native and the Wine builds, so an input that happens to spell one build's path gives two different lines although the program behaved the same. Only the path that a file report itself carries should be replaced; text from the input should be written as it stands.

The outcome line exists so that the native replay and the replay under Wine can be compared, and the configuration path is the one text that legitimately differs between them. `PutWide` hides that difference by testing every position of every text against `ConfigPathAtStart` and writing `<ConfigPath>` on a match. It cannot know where its text came from, though. Section keys, arguments and table fields probably all pass through it, and these are built from the input rather than from the build's location.

Suppose `ConfigPathAtStart` is `\a\velandrimour.ini` in one build and `C:\b\velandrimour.ini` in the other, and a parameters field holds `\a\velandrimour.ini` in both. The present loop writes `<ConfigPath>` in the first build and `\u005Ca\u005Cvelandrimour.ini` in the second, so the comparison shows a mismatch that the program did not cause. With the substitution taken out of `PutWide`, both builds write the second form. A missing-file report is the opposite case: its path really does differ between the builds, and it must still come out as `<ConfigPath>` in both.

The path therefore has to be named where its role is known, which is in `PutReport`. `AllowedReports` already marks the reports whose variable piece is the path with `VARIABLE_CONFIG_PATH`, and `TextIs` already checks a whole text as head, variable piece and tail. I let `PutReport` look for such an entry, write its head and tail through `PutWide`, and put the placeholder between them. Any other report text goes through `PutWide` in full. I could instead pass the identified `ReportId` into `PutReport`, but that changes its signature and all its callers for information that the text already settles. A flag on `PutWide` would leave the same blind search in place for report texts, and those can quote a section key taken from the input.

Ordinary report lines keep their form. For a matching report, head, path and tail make up the whole text, so writing the three pieces gives the same characters as before, as long as neither fixed piece contains the path, and a full path has no reason to occur there. The placeholder also stays unambiguous, because `PutWide` escapes `<` and no input can imitate it. The guard against an empty path goes away with the search, since `PutWide` now advances one character on each pass. When no outcome is wanted, `Put` and `PutWide` still return at once, so the lookup writes nothing. The comment on `ConfigPathAtStart` credits `PutWide` with the replacement, so it has to name `PutReport` instead.

A test should pin down both sides. An input whose argument or parameters spell the running build's path should give that path in escaped form, and a missing or locked file should still give `<ConfigPath>` between the report's fixed pieces. A submenu named after a short path would also be worth replaying, because its key can reach both the key field and a report text.

@@ -195,7 +195,7 @@
 };
 
 // Copy of ConfigPath taken once in FuzzSetUp; it is the variable piece of the file reports, the
-// value CheckBuffers requires ConfigPath to keep, and the text PutWide replaces in outcomes.
+// value CheckBuffers requires ConfigPath to keep, and the text PutReport names in outcomes.
 static WCHAR ConfigPathAtStart[ConfigPathCapacity];
 
 // Text for the report's variable piece: the current SectionKey or FileArgument as the program
@@ -607,18 +607,11 @@
     line->text[line->length] = 0;
 }
 
-/* Wide text in printable ASCII, ConfigPath named rather than spelled (it differs by build). */
+/* Wide text in printable ASCII, each character as it stands or as its escape. */
 static void PutWide(Line *line, const WCHAR *text) {
     if (!line->text) return;
-    // An empty path skips substitution, since an empty prefix matches everywhere and text would
-    // never advance.
-    size_t configPath = Length(ConfigPathAtStart);
+    // '<' is escaped too, so no text can pass for the <ConfigPath> that PutReport writes.
     while (*text) {
-        if (configPath && Begins(text, ConfigPathAtStart)) {
-            Put(line, "<ConfigPath>");
-            text += configPath;
-            continue;
-        }
         char piece[8];
         unsigned character = *text++;
         if (character >= 0x20 && character < 0x7F && character != '\\' && character != '|' && character != '<')
@@ -635,6 +628,18 @@
     Put(line, LastReport.configError ? " report=C|" : " report=F|");
     PutWide(line, LastReport.caption);
     Put(line, "|");
+    // ConfigPath differs by build, so a report that carries it names it rather than spells it. Only
+    // the report's own variable piece is named: the same text in an argument, a key or a table
+    // field comes from the input, is alike in every build and must stay as it is.
+    for (int id = 0; id < REPORT_COUNT; id++) {
+        const AllowedReport *allowed = &AllowedReports[id];
+        if (allowed->variable != VARIABLE_CONFIG_PATH) continue;
+        if (!TextIs(LastReport.text, allowed, ConfigPathAtStart)) continue;
+        PutWide(line, allowed->head);
+        Put(line, "<ConfigPath>");
+        PutWide(line, allowed->tail);
+        return;
+    }
     PutWide(line, LastReport.text);
 }
 
